The horizontal scroller can be moved by dragging or by a call from code, but not from a keyboard. On a desktop, where the arrow keys are the obvious way to look around a wide world, pressing them does nothing here. Holding the left or right arrow should scroll towards that side at one view width per second, stop at the ends, and stand still when both are held. The selectors must stay in step. A drag, a glide after release or an animated scroll goes first, and a key held when the scroller leaves the scene must not count afterwards.

The scroller gets its movement from the table view. `_setUp` gives the table a horizontal direction and a delegate, adds it as a child, loads it and schedules the per-frame update. None of these steps asks for keys. `LayerPara::update` ignores its time argument: it refreshes the parallax children and then works out where the tracking layer is. A held arrow key therefore has no path to the content offset.

The engine already has what I need. A `stage::Layer` receives keys once `setKeyboardEnabled(true)` is called, and it passes them to the virtual `onKeyPressed` and `onKeyReleased`. `EventKeyboard::KeyCode` has `KEY_LEFT_ARROW` and `KEY_RIGHT_ARROW`. On the scrolling side, `setContentOffset` keeps its target within the scrollable range and jumps when the duration is 0. The missing part is something that remembers which arrows are down and turns that into a small movement each frame.

The direct way would be to override the two key handlers in `LayerPara` and store two flags there. That needs new declarations in the class, and I want its interface to stay as it is for the lobby code that uses it. A small layer class, local to this source file, can hold the flags instead. It joins the scroller as a child, so the scene tree owns it and its keyboard listener pauses and resumes with the scene. I find it again by name, because tags are plain numbers and a caller could easily pick the same one.

I considered moving the content directly in the press handler, but that gives a single step per press. Smooth scrolling needs the held state and a frame step. I also considered letting the helper layer schedule its own update, but then the result depends on whether its update runs before or after the scroller's. If it ran after, the selectors would trail the content by a frame. Calling a file-local function at the top of `LayerPara::update` fixes the order: the offset moves first, `updateChildren` runs next, and the tracking position is read last.

The speed is one view width per second, taken from `getViewSize().width` and multiplied by the `dt` that `update` now uses. A fraction of the screen suits every resolution better than a fixed number of points. The right arrow has to lower the offset, because the content offset is 0 at the start and negative further on. The left arrow raises it. With both down the two contributions cancel, the direction is 0, and the function returns without touching the table.

Take a view 1920 wide and content 8500 wide, the sizes for which the existing test expects `minOffset()` to be 1920 - 8500, which is -6580. The offset is 0 and the right arrow is held for one frame of 1/60 second. Under the present lines the update leaves the offset at 0, since nothing in it reads a key. Under the new lines the step is -1 * 1920 / 60, which is -32, so the offset becomes -32 and the selectors follow in the same update.

Near the end of the same world, suppose the offset is -6570 and the right arrow is still down. The step asks for -6602, and `setContentOffset` keeps it at -6580. At offset 0 with the left arrow down, the request is 32 and the result stays 0. I do not need a second range check in the key code, and content narrower than the view simply stays at 0, because both ends of its range are 0.

Keys must not fight the table's own movement. `TableView` reports a finger holding it through `isDragging`, an offset animation through `isAnimating`, and the glide after release through `isDecelerating`. While any of these is true the key step is skipped. An animated scroll started by the caller then reaches its target, and I do not have to rely on how the table treats a jump in the middle of a glide. If the arrow is still down when the table comes to rest, scrolling by key starts from there.

A held flag can go stale when the scroller leaves the running scene. Its listeners pause at that point, so the release of the key never arrives, and the world would start scrolling by itself when the scene comes back. The helper clears both flags in `onExit` and then calls the base version, as the life cycle rules require. The player has to press the key again after returning, which is the safer of the two behaviours.

The handlers do not stop the event, so other listeners still receive the arrows. The helper is added right after the table with z-order 0, while the middle and selectors layers use 100 and 1000, so it is not placed in front of them. What still has to be checked is whether any lobby popup stops key events. If one swallowed only the release, the flag would probably stay set until the next press and release of that key.

For existing callers the offset changes only while an arrow is down. With no key held, the function returns before it reads the table, and the rest of `update` is the same as before. Touch handling should not be affected either, because the helper registers for keys and nothing else. One visible difference is that the scroller has one more child, which matters only to code that counts its children. The file's opening comment describes what every update does, so it has to mention the keys as well.

A test should press the right arrow, run one frame, and expect the offset to drop by the view width divided by 60, with the selectors layer at the matching x. Further cases should hold a key near each end and expect exactly `minOffset()` and `maxOffset()`, hold both arrows and expect no movement, and release the key and expect the offset to stay. Two more are worth having: a key held during an animated `setContentOffset` must not change where it ends up if it is released before the animation finishes, and a key held while the scene is pushed over must not scroll after the return.

@@ -1,18 +1,83 @@
 /*
  * Builds a horizontal scroller in one pass and then keeps its front layer in step with the table.
  * The table asks this object, its data source, for a single content-sized cell, and that cell is
- * given the parallax node. Every update refreshes the parallax children and then copies the
- * tracking layer's place to the selectors, which live outside the table. The caller's builders run
- * once, during set-up.
+ * given the parallax node. Every update moves the content for the arrow keys that are held down,
+ * refreshes the parallax children and then copies the tracking layer's place to the selectors,
+ * which live outside the table. The caller's builders run once, during set-up.
  */
 #include "utils/comp/LayerPara.h"
 
 #include <algorithm>
 
 #include "stage/base/Log.h"
+#include "stage/events/EventKeyboard.h"
 #include "stage/scene/Director.h"
 #include "stage/ui/ParallaxNode.h"
 #include "stage/ui/TableViewCell.h"
+
+namespace {
+
+constexpr const char* kArrowKeysName = "LayerPara.arrowKeys";
+// How many view widths a held arrow key scrolls in one second.
+constexpr float kKeyViewsPerSecond = 1.0f;
+
+// Remembers which of the two horizontal arrow keys are down. It draws nothing and leaves the events
+// to the other listeners as well.
+class ArrowKeys : public stage::Layer {
+  public:
+    static ArrowKeys* create() {
+        auto* keys = new ArrowKeys();
+        if (!keys->init()) {
+            delete keys;
+            return nullptr;
+        }
+        keys->autorelease();
+        keys->setKeyboardEnabled(true);
+        return keys;
+    }
+
+    // The sign of the change in content offset: 1 towards the start (left arrow), -1 towards the
+    // end (right arrow), 0 when neither or both are down.
+    float direction() const { return (_left ? 1.0f : 0.0f) - (_right ? 1.0f : 0.0f); }
+
+    void onKeyPressed(stage::EventKeyboard::KeyCode keyCode, stage::Event*) override {
+        _hold(keyCode, true);
+    }
+    void onKeyReleased(stage::EventKeyboard::KeyCode keyCode, stage::Event*) override {
+        _hold(keyCode, false);
+    }
+
+    void onExit() override {
+        // The listener pauses outside the running scene, so the release of a held key would be
+        // missed and the content would scroll by itself on return.
+        _left = false;
+        _right = false;
+        stage::Layer::onExit();
+    }
+
+  private:
+    void _hold(stage::EventKeyboard::KeyCode keyCode, bool down) {
+        if (keyCode == stage::EventKeyboard::KeyCode::KEY_LEFT_ARROW) _left = down;
+        if (keyCode == stage::EventKeyboard::KeyCode::KEY_RIGHT_ARROW) _right = down;
+    }
+
+    bool _left = false;
+    bool _right = false;
+};
+
+// One frame of scrolling by key. A drag, the glide after it and an animated offset go first: the
+// keys wait until the table is at rest.
+void scrollByKeys(LayerPara* para, float dt) {
+    const auto* keys = static_cast<ArrowKeys*>(para->getChildByName(kArrowKeysName));
+    if (!keys || keys->direction() == 0.0f) return;
+    const stage::TableView* table = para->getTableView();
+    if (table->isDragging() || table->isAnimating() || table->isDecelerating()) return;
+    const float step = keys->direction() * table->getViewSize().width * kKeyViewsPerSecond * dt;
+    // setContentOffset keeps the result between the two ends.
+    para->setContentOffset(para->getContentOffset() + step, 0);
+}
+
+}  // namespace
 
 LayerPara* LayerPara::create(const stage::Size& backgroundSize, const stage::Size& contentSize,
                              const BackgroundBuilder& backgrounds, const LayerBuilder& selectors,
@@ -65,6 +130,8 @@
     _table->setPosition(0, 0);
     _table->setDelegate(this);
     addChild(_table);
+    // Behind the middle and selectors layers, so it is not in front of them for key events.
+    addChild(ArrowKeys::create(), 0, kArrowKeysName);
     _table->reloadData();
 
     scheduleUpdate();
@@ -97,7 +164,9 @@
     return _table->getContentOffset().x;
 }
 
-void LayerPara::update(float) {
+void LayerPara::update(float dt) {
+    // Before the parallax children are placed, so that the selectors follow in the same frame.
+    scrollByKeys(this, dt);
     _parallax->updateChildren();
     const stage::Vec2 world = _tracking->getParent()
                                   ? _tracking->getParent()->convertToWorldSpace(_tracking->getPosition())
